The `RunQuery` test covers a grid that shows after the capacity message and a finish that runs before it. It never runs a query whose finish waits for the message, nor one whose focus stays where the finish put it, although both are the defaults of `QueryRunEnd`. It also leaves unchecked the hourglass during the finish, the hook that runs before the grid shows, and the grid's fixed columns and current cell. We want these promises pinned, along with the read running once or not at all, so that a query screen cannot lose them unnoticed.

The test is a table of cases, each run on a fresh `RunQueryScreen`. The `End` enum has two values. `GridAfterMessage` goes through `RunGridQuery`, and everything else goes through `RunQuery` with `finishBeforeFullMessage` and `focusQuery` both hard-coded to true. So the test exercises `RunQuery` directly in one configuration only, which is the opposite of what `QueryRunEnd` gives a caller who sets neither flag.

That matters because the default is a contract of its own. `QuerySteps.h` says that on a full grid `finish` runs after the capacity message unless told otherwise, and that the focus stays where `finish` put it unless `focusQuery` is set. `RunGridQuery` is described as `RunQuery` on a grid that shows after the message, so it probably takes the same path, but a screen that calls `RunQuery` with its own finish has no case here.

The natural place for this is a third `End` value, `FinishAfterMessage`, in the same table. A separate test would have to repeat the message box handler, the validation, the read and the checks of buttons and pointer. With the third value, the two flags simply follow `c.end == End::FinishBeforeMessage`, so the existing finish cases keep the configuration they have today.

The new group mirrors the outcomes the table already knows: rows, no rows, no current record, a full grid, another error, and a refused validation. The finish that runs before the message has no case for a read that returns false without an error, so I add that one too. It expects the finish to run, no row in the grid, the output buttons off and the focus on the query button.

The full grid is the case that separates the two finishes. Today "finish: full" throws `ErrNo::OutOfMemory` and expects "finish" followed by the message over the shown grid. The same read with the late finish must give the message over the hidden grid first, with the output on, and "finish" second, because only the finish makes the grid visible. The two lists differ in both order and text, so swapping the two orders cannot pass.

To show that the focus stays where the finish put it, the finish has to move it. The present finish only makes the grid visible, and the screen opens with the focus on the filter, so an expectation of the filter would not tell "left alone" from "never moved". I make the finish call `setFocus()` on the grid. The late cases then expect `Focus::Grid`, and the early ones still expect `Focus::Query`, which now has to be taken from the grid.

The finish is also documented to run under the hourglass. The read already checks `QApplication::overrideCursor()`, and the end of each case checks that the pointer is normal again, but nothing looks in between. I add the same check inside the finish. For a late finish on a full grid this also means that the hourglass must be in place after the message is answered. I do not assert the pointer over the message itself, because the description of `RunQuery` does not state it.

On the grid side, only `afterShown` is installed, and it merely records "shown". `QueryGridEnd` also has `beforeShown`, meant for work such as widening a column before the grid appears. I install both. The first checks that the grid is still hidden, and the second checks that it is visible and already has the focus, as the header promises. The expected list for a grid query that gets its rows becomes "before shown", then "shown", and on a full grid the capacity message comes before both.

The current cell needs a similar sharpening. The header says that the grid shows on its first row and column past the fixed ones, but the test never reads `row()` or `col()`. Adding only a check would be weak, because the read brings a single row, so the first data row is also the last. I therefore let the read bring two rows, "A" and "B", and leave the current cell on the last row and last column, much as `GridFitter` leaves it on the last fitted cell.

Take "grid: rows" as an example. Under the present lines the read adds "A" in row 1, and the case passes whichever cell is current at the end. With the new read the grid has rows 0 to 2 and two columns, so the read ends on cell (2, 1), and the query must bring it back to (1, 0). With one fixed column the expected cell is (1, 1). There the column already matches what the read left, so the row and the value of `fixedCols()` carry the check.

The number of fixed columns goes into `Case` as a last member with a default of 0, so the other rows of the table need no extra value. I keep to one fixed title row, the default of `QueryGridEnd`, and check that it comes out as 1. Two title rows would need a read that writes them, which is a different subject.

Two checks apply to every case. The read is counted: it must not have run when the validation runs, and it must have run exactly once if the validation passes and not at all if it refuses. The grid must be visible exactly when the rows came in, that is, when the validation passed and the query button is on again. For error 3158 that means a hidden grid, since neither a finish nor the grid's showing may run once the program ends.

Moving the filling of the grid into a small `fillGrid` on `RunQueryScreen` keeps the read short. It sets the grid back to its title row, adds the texts it is given, and moves the current cell only when there is a row to stand on. The read without rows passes an empty list, so `grid: no rows` still gets its "Nada" row from the query and not from the test.

No existing expectation is loosened. The grid cases gain one entry in their lists, while their first row, focus and button states stay as they are. What I rely on beyond that is what the headers promise about order, pointer, focus and current cell. If one of the new checks fails, the first thing to settle is whether the promise or the routine is wrong, because the query screens are probably written against the promise.

@@ -1,6 +1,7 @@
 // "&Consultar" of a query screen around its read: what stands on the screen when the
-// capacity message shows, what runs after the fill, and where the focus ends, for a
-// grid that shows after the message and for a finish that shows the rows before it.
+// capacity message shows, what runs after the fill and under which pointer, and where
+// the focus and the grid's current cell end, for a grid that shows after the message
+// and for a finish that shows the rows before it or after it.
 #include "common/ui/GridRoutines.h"
 #include "common/ui/ProgramEnd.h"
 #include "common/ui/QuerySteps.h"
@@ -45,6 +46,18 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
         filter->setFocus();
     }
+    // The rows of a read into the grid, one per text; the current cell is left on the
+    // last row and column, as a fill leaves it on the last cell it fitted.
+    void fillGrid(const QStringList& texts)
+    {
+        grid->setRows(1);
+        for (const QString& text : texts)
+            grid->addRow({text});
+        if (!texts.isEmpty()) {
+            grid->setRow(grid->rows() - 1);
+            grid->setCol(grid->cols() - 1);
+        }
+    }
     QPushButton* button(const char16_t* name) const
     {
         return window.findChild<QPushButton*>(QString::fromUtf16(name));
@@ -61,7 +74,7 @@
     QStringList happened;
     ProgramEndSeam::install([&happened] { happened << QStringLiteral("end"); });
 
-    enum class End { GridAfterMessage, FinishBeforeMessage };
+    enum class End { GridAfterMessage, FinishBeforeMessage, FinishAfterMessage };
     enum class Focus { Filter, Grid, Query };
     struct Case {
         const char* what;
@@ -74,24 +87,28 @@
         Focus focus;
         bool outputOn;
         bool queryOn;
+        int fixedCols = 0;  // the fixed columns a grid query asks for
     };
     const QString shownUnder = QStringLiteral("capacity message over the shown grid, output on");
     const QString hiddenUnder = QStringLiteral("capacity message over the hidden grid, output on");
     const QStringList ended = {QStringLiteral("error box"), QStringLiteral("end")};
+    const QStringList shown = {QStringLiteral("before shown"), QStringLiteral("shown")};
     const QString none = QStringLiteral("Nada");
     const Case cases[] = {
-        {"grid: rows", End::GridAfterMessage, true, 0, true, {QStringLiteral("shown")}, "A", Focus::Grid, true, true},
-        {"grid: no rows", End::GridAfterMessage, true, 0, false, {QStringLiteral("shown")}, none, Focus::Grid, false,
-         true},
-        {"grid: no current record", End::GridAfterMessage, true, ErrNo::NoCurrentRecord, false,
-         {QStringLiteral("shown")}, "A", Focus::Grid, false, true},
+        {"grid: rows", End::GridAfterMessage, true, 0, true, shown, "A", Focus::Grid, true, true},
+        {"grid: rows, a fixed column", End::GridAfterMessage, true, 0, true, shown, "A", Focus::Grid, true, true, 1},
+        {"grid: no rows", End::GridAfterMessage, true, 0, false, shown, none, Focus::Grid, false, true},
+        {"grid: no current record", End::GridAfterMessage, true, ErrNo::NoCurrentRecord, false, shown, "A",
+         Focus::Grid, false, true},
         // The grid shows only once the message is answered.
-        {"grid: full", End::GridAfterMessage, true, ErrNo::OutOfMemory, false, {hiddenUnder, QStringLiteral("shown")},
-         "A", Focus::Grid, true, true},
+        {"grid: full", End::GridAfterMessage, true, ErrNo::OutOfMemory, false, QStringList{hiddenUnder} + shown, "A",
+         Focus::Grid, true, true},
         {"grid: another error", End::GridAfterMessage, true, 3158, false, ended, "A", Focus::Filter, false, false},
         {"grid: refused", End::GridAfterMessage, false, 0, true, {}, QString(), Focus::Filter, false, true},
         {"finish: rows", End::FinishBeforeMessage, true, 0, true, {QStringLiteral("finish")}, "A", Focus::Query, true,
          true},
+        {"finish: no rows", End::FinishBeforeMessage, true, 0, false, {QStringLiteral("finish")}, QString(),
+         Focus::Query, false, true},
         {"finish: no current record", End::FinishBeforeMessage, true, ErrNo::NoCurrentRecord, false,
          {QStringLiteral("finish")}, "A", Focus::Query, false, true},
         // The rows read and what the finish shows with them stand under the message;
@@ -100,6 +117,19 @@
          {QStringLiteral("finish"), shownUnder}, "A", Focus::Query, true, true},
         {"finish: another error", End::FinishBeforeMessage, true, 3158, false, ended, "A", Focus::Filter, false, false},
         {"finish: refused", End::FinishBeforeMessage, false, 0, true, {}, QString(), Focus::Filter, false, true},
+        // The focus stays on the grid, where the finish put it.
+        {"late finish: rows", End::FinishAfterMessage, true, 0, true, {QStringLiteral("finish")}, "A", Focus::Grid,
+         true, true},
+        {"late finish: no rows", End::FinishAfterMessage, true, 0, false, {QStringLiteral("finish")}, QString(),
+         Focus::Grid, false, true},
+        {"late finish: no current record", End::FinishAfterMessage, true, ErrNo::NoCurrentRecord, false,
+         {QStringLiteral("finish")}, "A", Focus::Grid, false, true},
+        // The finish runs only once the message is answered.
+        {"late finish: full", End::FinishAfterMessage, true, ErrNo::OutOfMemory, false,
+         {hiddenUnder, QStringLiteral("finish")}, "A", Focus::Grid, true, true},
+        {"late finish: another error", End::FinishAfterMessage, true, 3158, false, ended, "A", Focus::Filter, false,
+         false},
+        {"late finish: refused", End::FinishAfterMessage, false, 0, true, {}, QString(), Focus::Filter, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,37 +145,63 @@
                 happened << QStringLiteral("error box");
             return DefaultAnswer(box);
         });
-        const auto validate = [&c, &s] {
+        int reads = 0;
+        const auto validate = [&c, &s, &reads] {
+            EXPECT_EQ(reads, 0);
             // The navigation buttons are off while the input is checked.
             EXPECT_FALSE(s.button(u"cmdLimpar")->isEnabled());
             return c.passes;
         };
-        const auto read = [&c, &s] {
+        const auto read = [&c, &s, &reads] {
+            ++reads;
             EXPECT_FALSE(s.buttons.query->isEnabled());
             EXPECT_NE(QApplication::overrideCursor(), nullptr);
-            s.grid->setRows(1);
-            if (c.rows || c.error)
-                s.grid->addRow({QStringLiteral("A")});
+            s.fillGrid(c.rows || c.error ? QStringList{QStringLiteral("A"), QStringLiteral("B")} : QStringList());
             if (c.error)
                 throw AppError(c.error, QStringLiteral("read"));
             return c.rows;
         };
+        const auto beforeShown = [&] {
+            EXPECT_FALSE(s.grid->isVisible());
+            happened << QStringLiteral("before shown");
+        };
+        const auto afterShown = [&] {
+            EXPECT_TRUE(s.grid->isVisible());
+            EXPECT_EQ(QApplication::focusWidget(), s.grid);
+            happened << QStringLiteral("shown");
+        };
+        const auto finish = [&] {
+            EXPECT_NE(QApplication::overrideCursor(), nullptr);
+            s.grid->setVisible(true);
+            s.grid->setFocus();
+            happened << QStringLiteral("finish");
+        };
         if (c.end == End::GridAfterMessage)
             RunGridQuery(&s.window, s.grid, s.buttons, QStringLiteral("N"), validate, read,
-                         {.noRows = none, .afterShown = [&] { happened << QStringLiteral("shown"); }});
+                         {.fixedCols = c.fixedCols,
+                          .noRows = none,
+                          .beforeShown = beforeShown,
+                          .afterShown = afterShown});
         else
             RunQuery(&s.window, s.buttons, QStringLiteral("N"), validate, read,
-                     {.finish =
-                          [&] {
-                              s.grid->setVisible(true);
-                              happened << QStringLiteral("finish");
-                          },
-                      .finishBeforeFullMessage = true,
-                      .focusQuery = true});
+                     {.finish = finish,
+                      .finishBeforeFullMessage = c.end == End::FinishBeforeMessage,
+                      .focusQuery = c.end == End::FinishBeforeMessage});
         MsgBoxSeam::install({});
 
         EXPECT_EQ(happened, c.happened);
         EXPECT_EQ(s.grid->rows() > 1 ? s.grid->textMatrix(1, 0) : QString(), c.firstRow);
+        EXPECT_EQ(reads, c.passes ? 1 : 0);
+        // A refused query and one that ends the program leave the grid hidden.
+        const bool rowsAreIn = c.passes && c.queryOn;
+        EXPECT_EQ(s.grid->isVisible(), rowsAreIn);
+        if (c.end == End::GridAfterMessage && rowsAreIn) {
+            // On the first cell past the fixed ones, wherever the read left it.
+            EXPECT_EQ(s.grid->fixedRows(), 1);
+            EXPECT_EQ(s.grid->fixedCols(), c.fixedCols);
+            EXPECT_EQ(s.grid->row(), 1);
+            EXPECT_EQ(s.grid->col(), c.fixedCols);
+        }
         QWidget* focus = c.focus == Focus::Grid ? static_cast<QWidget*>(s.grid)
                          : c.focus == Focus::Query ? static_cast<QWidget*>(s.buttons.query)
                                                    : static_cast<QWidget*>(s.filter);
